On a printer that refuses every job, the tests of a played game check less than the plain print test does. They accept any failure text, ignore the print queue, and stop at the start window, although the comment says that the game goes on. Pressing "Print Results" repeatedly, and pressing "Retry" before the refusal is told, are not covered. Please hold the game to the same standard as the plain print and cover both situations. Also check that the print still counts as running while the message is open. Keep all present checks.

The plain print test, APageThePrinterRefusesIsReported, is thorough. It wants one message, the name ZapPDF in it, the words "not accepting jobs", no PDF offer and an empty queue. PrintResultsSaysThePageCouldNotBePrinted exercises the same refusal through the whole game, yet of the refusal it only looks for one message, the prefix "The results could not be printed." and zero offers. The path that the player really uses is therefore the one with the weaker checks.

An example shows the gap. Suppose the game tells "The results could not be printed. The page could not be made." The present lines of the played test accept that text, because the prefix matches and the count is 1. With the stricter check the same text fails twice: it does not continue with "The printer ZapPDF", and it does not contain "not accepting jobs". A job left behind in the queue also goes unnoticed in the played test today, while the plain test would catch it.

The cause is that each test spells out its own expectations, so they have drifted apart. I put them into one function, expectRefusalsTold, which takes the Player and the number of refusals expected. It checks the count, then every message for the printer's name and reason, then that neither the PDF offer nor the file dialog came up, and finally that queuedJobs() is empty. Copying the missing assertions into the played test would also close the gap, but the next test would need a third copy.

The function loops over player.told instead of reading front(). The played test currently uses EXPECT_EQ for the count and then calls front(), so if no message arrived it would go on to read the first element of an empty list. The plain test avoids this with ASSERT_EQ. With the loop, an empty list reports the wrong count and nothing worse, so a nonfatal check is enough in both places. No condition is lost, because a list of one entry gets the same prefix and reason checks as before.

The played test ends once "Retry" has brought the start window back. Its comment promises that the game goes on, and a visible start window is only the beginning of that. PlayedGame already offers startNextGame(), which presses through to a game in play and asserts that state, so I call it at that point. I wrap it in ASSERT_NO_FATAL_FAILURE, as playToResults() is wrapped elsewhere in these tests.

The first new case is repetition. A player whose printer refuses is likely to press "Print Results" again, and the rules say that the button takes no second press until printFinished(). This implies that it does take one afterwards. A desktop that stayed busy after a refusal would pass the present tests, because the played ones press the button only once per game. I press it three times in one game and call the shared check with 1, 2 and 3. If the second press were swallowed, the list would still hold one message and the check for 2 would fail. The label texts are compared each time, since the results have to survive every attempt.

The second new case is "Retry" pressed right after "Print Results". The documented contract of cancel() is that nothing more is asked or told of the page. On this server, the answer that has to be dropped is typically a refusal. The two clicks follow each other without the event loop running in between, so the page is cancelled before any answer can be delivered. That makes the order certain and not a matter of timing.

Proving that something does not happen needs a definite moment to look. I wait until desktop.printer().working() is false, with the usual deadline, and then process the events that are still queued, so that an answer posted by the worker at its very end has had its chance to arrive. Only then do I call the shared check with 0, which still covers the queue and the offers. A fixed sleep would be slower and would prove less. The next game is already running at that point, and I check that it is still in play; its clock allows 50 seconds, while the deadline is 30.

SignalWhileTold has a quieter gap. It checks that printing is false after the event loop has ended, but it never checks that printing was true while the message was open. If the print were reported as finished before the player had read the message, the later check would hold without the signal having settled anything. ResultsPrinter emits finished() only after the player has been told, so I can assert the flag inside the timer's callback, just before the signal is raised. The callback returns early once seen is filled, so the assertion runs once.

After the signal I also use the shared check with 1. The player's tell hook notes the text before it opens the real message box, so the message is on record even though a signal and not OK closes the box. This also shows that ending the game this way brings up no PDF offer and leaves no job in the queue. The comparison of the temporary folder stays as it is.

I leave TheMessageBoxSaysWhyThePrinterDidNotTakeThePage alone, because it is about the wording and layout of the box itself. I do not assert how the "Print Results" button looks while it is busy, since that is a matter for the window and its own tests. The comment at the top of the file gains the repeated presses and the next game, so that it still describes what the tests pin down.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The ZAPZORRO developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Printing on a print server whose printer refuses every job: the player is told why, and
-// a signal while that message is open still ends the game cleanly.
+// Printing on a print server whose printer refuses every job: the player is told why at
+// every press, the next game can be played, and a signal while that message is open still
+// ends the game cleanly.
 
 #include <csignal>
 
@@ -10,6 +11,25 @@
 #include "QuitOnSignal.h"
 
 using namespace print_test;
+
+namespace {
+
+/// The player was told of `times` refusals, each with the printer's reason, and of nothing
+/// else; no PDF was offered, and no job of a refused page stays in the queue.
+void expectRefusalsTold(const Player& player, int times)
+{
+    EXPECT_EQ(player.told.size(), times);
+    for (const QString& told : player.told) {
+        EXPECT_TRUE(told.startsWith(QLatin1String("The results could not be printed. The printer ZapPDF")))
+            << told.toStdString();
+        EXPECT_TRUE(told.contains(QLatin1String("not accepting jobs"))) << told.toStdString();
+    }
+    EXPECT_EQ(player.offers, 0);
+    EXPECT_EQ(player.choices, 0);
+    EXPECT_EQ(queuedJobs(), QString());
+}
+
+}  // namespace
 
 class OnRefusingPrinter : public testing::Test {
 protected:
@@ -23,12 +43,7 @@
     PlainWindow window;
     Player player;
     EXPECT_EQ(printAndWait(window, player), PrintOutcome::Failed);
-    ASSERT_EQ(player.told.size(), 1);
-    EXPECT_TRUE(player.told.front().startsWith(QLatin1String("The results could not be printed. The printer ZapPDF")))
-        << player.told.front().toStdString();
-    EXPECT_TRUE(player.told.front().contains(QLatin1String("not accepting jobs"))) << player.told.front().toStdString();
-    EXPECT_EQ(player.offers, 0);
-    EXPECT_EQ(queuedJobs(), QString());
+    expectRefusalsTold(player, 1);
 }
 
 class PlayedOnRefusingPrinter : public PlayedGame {
@@ -48,13 +63,11 @@
     const QStringList before = labelTexts(program.resultWindow());
     click(result("cmdPrint"));
     ASSERT_TRUE(waitForThePrint());
-    EXPECT_EQ(player.told.size(), 1);
-    EXPECT_TRUE(player.told.front().startsWith(QLatin1String("The results could not be printed.")))
-        << player.told.front().toStdString();
-    EXPECT_EQ(player.offers, 0);
+    expectRefusalsTold(player, 1);
     EXPECT_EQ(labelTexts(program.resultWindow()), before);
     click(result("cmdRetry"));
     EXPECT_TRUE(program.startWindow()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(startNextGame());
 }
 
 // The game's own message box tells the player, and OK goes back to the results.
@@ -70,6 +83,35 @@
         QLatin1String("Print Results | The results could not be printed. | The printer ZapPDF did not take the page: ")))
         << answers.seen.front().toStdString();
     EXPECT_TRUE(program.resultWindow()->isVisible());
+}
+
+// A refusal does not use up "Print Results": each further press sends the page again and is
+// answered as the first was, and the results stay in the window.
+TEST_F(PlayedOnRefusingPrinter, EveryPressOfPrintResultsIsAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(playToResults());
+    const QStringList before = labelTexts(program.resultWindow());
+    for (int press = 1; press <= 3; ++press) {
+        click(result("cmdPrint"));
+        ASSERT_TRUE(waitForThePrint());
+        expectRefusalsTold(player, press);
+        EXPECT_EQ(labelTexts(program.resultWindow()), before);
+    }
+}
+
+// "Retry" right after "Print Results" takes the page back: the player, already in the next
+// game, hears nothing of what became of it.
+TEST_F(PlayedOnRefusingPrinter, ARefusalAfterRetryIsNotTold)
+{
+    ASSERT_NO_FATAL_FAILURE(playToResults());
+    click(result("cmdPrint"));
+    click(result("cmdRetry"));
+    ASSERT_NO_FATAL_FAILURE(startNextGame());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !desktop.printer().working(); }, kPrintDeadlineMs));
+    // An answer the worker left in the event queue at its very end arrives now, if ever.
+    QApplication::processEvents();
+    expectRefusalsTold(player, 0);
+    EXPECT_TRUE(program.state().inPlay());
 }
 
 class SignalWhileTold : public PlayedOnRefusingPrinter, public testing::WithParamInterface<int> {};
@@ -89,6 +131,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !seen.isEmpty()) return;
         seen = box->text();
+        EXPECT_TRUE(program.state().printing) << "the print ended before the player had read the message";
         raise(GetParam());
     });
     whenTold.start(10);
@@ -97,6 +140,7 @@
     EXPECT_EQ(seen, QStringLiteral("The results could not be printed."));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the message stayed open";
     EXPECT_FALSE(program.state().printing);
+    expectRefusalsTold(player, 1);
     EXPECT_EQ(QDir(QDir::tempPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), temporary);
 }
 
